The dashboard API tests leave several edges of the query parameters unpinned. No test asks for a chart of 10000 or 10001 columns, for a range whose from equals its to, for a date before 1970, or for a channel list with an empty name in front. Nor does any test say directly that a chart's range includes its start and excludes its end. An off-by-one there would go unnoticed. Please cover both sides of these edges: the one-line reason for refused queries, and the right data for accepted ones. The dashboard itself should not change.

The bad-request table pairs a request path with the whole reason that the answer must carry. Its comment says what the paths cover: a missing or bad channel, columns outside 1 to 10000, a range in the wrong order, unusable times, an unknown kind or format, and channel lists that do not fit the kind. Those are the right categories. What I miss is the exact point at which a good value turns into a bad one, because that is where a wrong comparison hides.

The range is the clearest example. The comment speaks of a range in the wrong order, and a path whose from is a day after its to satisfies that description. A server that compared with "greater than" instead of "greater than or equal" would still refuse such a path, yet it would accept a range whose two ends are the same moment. The reason "from must lie before to" excludes equality, so an empty range deserves the same answer.

The accepted side has a similar gap. The nearby chart cases ask for 20 and 50 columns, which are ordinary widths. If the upper check were one too strict, 10000 columns would be refused and those cases would still pass. A bound is only pinned when the last accepted value and the first refused one are both asked for, so I want 10000 in the chart table and 10001 in the bad-request table.

The tables are the right place for most of this. Each is already run by a parameterised test, so a new row gets the complete set of checks with no new machinery. Separate tests per parameter would repeat the server setup and the status checks. I also keep the existing rows as they are and only add to them, so no present check is lost.

The expected reasons have to come from wording the program already has, since only the tests change. I therefore keep to inputs whose message follows from a known pattern: "N is outside A to B" for a whole number beyond its bounds, and "is not a whole number" in quotes for text such as 3.0, 1e3 or 1x. I leave out numbers too large for an integer, because I would have to guess which of the two messages they get.

Two inputs show the effect. For columns=10001 on channel 3, the present tables make no demand at the upper bound; with the new row the answer must be "columns=10001 is outside 1 to 10000". For from=2026-03-15 with to=2026-03-15, nothing is demanded today either, and the new row expects "from must lie before to". I add the same moment written as 2026-03-15T00:00:00Z, so the comparison has to work on the time and not on its spelling, and a from just one second too late.

For dates, the edges are the start of the supported years and the lengths of months. 1969-12-31 is one day before the first usable date, 2025-02-29 is a leap day in a year without one, and 2026-04-31 and 2026-13-01 are well-formed dates that the calendar lacks. Two of these go into to instead of from, because the reason names the parameter, and a mistaken prefix should fail too. On the accepted side, 2024-02-29 and 1970-01-01 join the export table.

Channel lists have their own boundary. The second row above the insertion point shows an empty name after a trailing comma, with the list quoted in the reason. A splitting loop can easily treat a leading or a doubled comma differently, so I add ",3" and "3,,5". A list of 3,40 checks that a good first name does not hide a second one of the other kind, and a kind-1 list with format=json checks that the JSON rule is not tied to kind 0.

The export rows compare against the archive tool, so I do not have to write down any bytes. That makes it cheap to name the first and last channel of each kind: 0 and 35, then 36 and 83. I also add a list that names 35 twice and out of order. ChannelList promises each channel once and in channel order, so the dashboard and the tool should agree on that list.

The time rows of the export use beacon times of the sample recordings: the first kind-0 beacon at 2026-03-14 10:02:00 and the newest at 2026-03-15 15:23:51. A from or to that falls exactly on a beacon is where an inclusive and an exclusive comparison give different rows. The export comparison has one weakness, though. If the tool and the dashboard shared the same mistake, the bytes would still match.

For that reason I also want one direct test of the chart's range. ChartRequest documents from as inclusive and to as exclusive, and the count in beaconsInRange shows it plainly. The test reads all kind-0 rows through a cursor without any range, so its own expectation does not depend on the range handling it checks. It then asks for four ranges built around the first and the newest beacon.

The expected counts follow from the rows. From the first beacon to one second past the newest, every row is in. Ending at the newest beacon's own second drops the rows of that second, and starting one second after the first beacon drops the rows of the first second. The one-second range at the newest holds only the rows of that second. I count rows per second instead of assuming one, since two beacons can share a timestamp, and the count needs the algorithm header.

The request needs times as text, so a small helper turns the output of UtcDateTimeText into the form with T and Z. That avoids a blank that would have to be escaped in the path. If the dashboard gives no answer, or a status other than 200, the lambda that fetches the count records a failure and returns -1. It must not dereference a missing answer, and the failure message should name the range that went wrong.

The chart table gets a one-second row as well, at seconds 1773588231 to 1773588232. That is 2026-03-15 15:23:51, which is 55431 seconds after midnight at 1773532800. It sends a range far shorter than its 1000 columns through the comparison with QueryChart. Finally, the comment above the bad requests has to mention empty ranges and unfit names, since its list of what the paths cover would otherwise be incomplete.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -63,9 +64,9 @@
 }
 
 // Each case pairs a request path with the whole reason expected in the answer. The paths cover a
-// missing or bad channel, columns outside 1 to 10000, a range in the wrong order, times that are
-// unreadable, not UTC or not on the calendar, an unknown kind or format, and channel lists that do
-// not fit the kind.
+// missing or bad channel, columns outside 1 to 10000, a range that is empty or in the wrong order,
+// times that are unreadable, not UTC or not on the calendar, an unknown kind or format, and channel
+// lists that have an empty or unknown name or do not fit the kind or the format.
 const BadCase kBadCases[] = {
     {"/api/chart", "channel is missing: give channel=N, N from 0 to 83"},
     {"/api/chart?channel=84", "channel=84 is outside 0 to 83"},
@@ -88,6 +89,29 @@
     {"/api/beacons?channels=3,", "channels: an empty channel name in \"3,\""},
     {"/api/beacons?format=json&channels=3",
      "channels: JSON rows always carry every channel; leave channels out"},
+    // Close to what is accepted; kExportCases and kChartCases hold the accepted side.
+    {"/api/chart?channel=3.0", "channel=\"3.0\" is not a whole number"},
+    {"/api/chart?channel=3&columns=-1", "columns=-1 is outside 1 to 10000"},
+    {"/api/chart?channel=3&columns=10001", "columns=10001 is outside 1 to 10000"},
+    {"/api/chart?channel=3&columns=1e3", "columns=\"1e3\" is not a whole number"},
+    {"/api/chart?channel=3&from=2026-03-15&to=2026-03-15", "from must lie before to"},
+    {"/api/chart?channel=3&from=2026-03-15T00:00:00Z&to=2026-03-15", "from must lie before to"},
+    {"/api/chart?channel=3&from=2026-03-15%2000:00:01&to=2026-03-15", "from must lie before to"},
+    {"/api/beacons?kind=-1", "kind=-1 is outside 0 to 1"},
+    {"/api/beacons?kind=1x", "kind=\"1x\" is not a whole number"},
+    {"/api/beacons?from=1969-12-31",
+     "from: \"1969-12-31\" is no date and time of the calendar (years 1970 to 9999)"},
+    {"/api/beacons?from=2025-02-29",
+     "from: \"2025-02-29\" is no date and time of the calendar (years 1970 to 9999)"},
+    {"/api/beacons?to=2026-04-31",
+     "to: \"2026-04-31\" is no date and time of the calendar (years 1970 to 9999)"},
+    {"/api/beacons?to=2026-13-01",
+     "to: \"2026-13-01\" is no date and time of the calendar (years 1970 to 9999)"},
+    {"/api/beacons?channels=,3", "channels: an empty channel name in \",3\""},
+    {"/api/beacons?channels=3,,5", "channels: an empty channel name in \"3,,5\""},
+    {"/api/beacons?channels=3,40", "channels: channel 40 is a kind-1 channel; add kind=1"},
+    {"/api/beacons?kind=1&format=json&channels=40",
+     "channels: JSON rows always carry every channel; leave channels out"},
 };
 
 class DashboardBadRequests : public DashboardApi, public testing::WithParamInterface<BadCase> {};
@@ -125,6 +149,16 @@
     {"format=json", {"--json", "-"}},
     {"kind=1&format=json&to=2026-03-15", {"--kind", "1", "--json", "-", "--to", "2026-03-15"}},
     {"from=2030-01-01", {"--from", "2030-01-01"}},
+    // The first and last channel of each kind, and a channel named twice and out of order.
+    {"kind=0&channels=0,35", {"--kind", "0", "--channels", "0,35"}},
+    {"kind=1&channels=36,83", {"--kind", "1", "--channels", "36,83"}},
+    {"channels=35,0,35", {"--channels", "35,0,35"}},
+    // The first day that is taken, a real leap day, and ranges that begin or end on a beacon.
+    {"from=1970-01-01", {"--from", "1970-01-01"}},
+    {"from=2024-02-29", {"--from", "2024-02-29"}},
+    {"from=2026-03-15T15:23:51Z", {"--from", "2026-03-15T15:23:51Z"}},
+    {"to=2026-03-15T15:23:51Z", {"--to", "2026-03-15T15:23:51Z"}},
+    {"to=2026-03-14T10:02:00Z", {"--to", "2026-03-14T10:02:00Z"}},
 };
 
 class DashboardBeacons : public DashboardApi, public testing::WithParamInterface<ExportCase> {};
@@ -190,6 +224,16 @@
     {"channel=3&from=2026-03-14&to=2026-03-16&columns=20", {3, 1773446400, 1773619200, 20}},
     {"channel=60&from=2026-03-15%2010:00:00&to=2026-03-15T12:00:00Z&columns=50",
      {60, 1773568800, 1773576000, 50}},
+    // The fewest and the most columns, then the first and last channel of each kind.
+    {"channel=3&from=2026-03-14&to=2026-03-16&columns=1", {3, 1773446400, 1773619200, 1}},
+    {"channel=3&from=2026-03-14&to=2026-03-16&columns=10000", {3, 1773446400, 1773619200, 10000}},
+    {"channel=0&from=2026-03-14&to=2026-03-16&columns=50", {0, 1773446400, 1773619200, 50}},
+    {"channel=35&from=2026-03-14&to=2026-03-16&columns=50", {35, 1773446400, 1773619200, 50}},
+    {"channel=36&from=2026-03-14&to=2026-03-16&columns=50", {36, 1773446400, 1773619200, 50}},
+    {"channel=83&from=2026-03-14&to=2026-03-16&columns=50", {83, 1773446400, 1773619200, 50}},
+    // The one second of the newest kind-0 beacon.
+    {"channel=3&from=2026-03-15T15:23:51Z&to=2026-03-15T15:23:52Z&columns=1000",
+     {3, 1773588231, 1773588232, 1000}},
 };
 
 class DashboardCharts : public DashboardApi, public testing::WithParamInterface<ChartCase> {};
@@ -243,6 +287,47 @@
 // The UTC text of that kind-0 row, in the form the alarms answer gives under "utc".
 std::string NewestRowTime(const std::string& archivePath) {
     return UtcDateTimeText(NewestRow(archivePath, RecordKind::Kind0).time.seconds);
+}
+
+// A time as a query gives it without a blank: YYYY-MM-DDTHH:MM:SSZ.
+std::string TimeParameter(std::int64_t seconds) {
+    std::string text = UtcDateTimeText(seconds);
+    text.at(10) = 'T';
+    return text + "Z";
+}
+
+// A beacon on the range's start counts, one on its end does not. The expected counts come from all
+// kind-0 rows, read without a range.
+TEST_F(DashboardApi, ChartRangeTakesInItsStartAndLeavesOutItsEnd) {
+    BeaconQuery query;
+    query.channels = {3};
+    const std::vector<BeaconRow> rows = Rows(*OpenWritable(archivePath_), query);
+    ASSERT_FALSE(rows.empty());
+    const std::int64_t first = rows.front().time.seconds;
+    const std::int64_t newest = rows.back().time.seconds;
+    ASSERT_LT(first, newest);
+    const auto all = static_cast<std::int64_t>(rows.size());
+    // Beacons may share a second, so they are counted rather than taken for one.
+    const auto rowsAt = [&rows](std::int64_t seconds) -> std::int64_t {
+        return std::count_if(rows.begin(), rows.end(),
+                             [seconds](const BeaconRow& row) { return row.time.seconds == seconds; });
+    };
+
+    LoopbackDashboard dashboard(archivePath_);
+    const auto beaconsIn = [&dashboard](std::int64_t from, std::int64_t to) -> std::int64_t {
+        const std::string path =
+            "/api/chart?channel=3&from=" + TimeParameter(from) + "&to=" + TimeParameter(to);
+        const auto answer = Get(dashboard, path);
+        if (!answer || answer->status != 200) {
+            ADD_FAILURE() << "no chart for " << path;
+            return -1;
+        }
+        return nlohmann::json::parse(answer->body)["beaconsInRange"].get<std::int64_t>();
+    };
+    EXPECT_EQ(beaconsIn(first, newest + 1), all);
+    EXPECT_EQ(beaconsIn(first, newest), all - rowsAt(newest));
+    EXPECT_EQ(beaconsIn(first + 1, newest + 1), all - rowsAt(first));
+    EXPECT_EQ(beaconsIn(newest, newest + 1), rowsAt(newest));
 }
 
 TEST_F(DashboardApi, LatestShowsTheNewestBeaconsWithTheWindowsTextsAndLevels) {
